The key wrap tests open wraps through `aes_key_unwrap`, which hands back the key in a separate buffer. The header also offers `aes_key_unwrap_in_place`, which unwraps the bytes where they lie and returns a view of the payload, but the key wrap checks do not exercise it. Please hold it to the same cases: the RFC 5649 wraps, a wrong key, damage, a truncated wrap, the range of lengths compared with OpenSSL, and the forged lengths and padding. The view matters as much as the verdict: it must lie within the caller's block, and be empty after a refusal.

The three key wrap tests check unwrapping by calling `aes_key_unwrap` and looking at its boolean answer, and where a key comes out it lands in a `SecretBytes` named `unwrapped`. The header declares a second way to open a wrap, `aes_key_unwrap_in_place`. It takes a decrypting block state, a `SecretBytes` that already holds the wrapped bytes, and a `ByteView` that it sets to the payload. None of the assertions I am about to extend calls it.

The two forms probably share most of their code, with the copying one built on the in-place one. Even so, the in-place form makes promises that the copying form cannot express. The header says that the payload is the part of the caller's buffer that was wrapped, and that it is empty when the bytes do not open. A wrong offset, a view into some other buffer, or a view left behind after a refusal would concern callers of this form directly, and an assertion on `aes_key_unwrap` need not reveal any of them.

I could write one separate test for the in-place form, but it would have to repeat the published wraps, the length loop and the forgeries. The existing loops already have the wraps and a suitable key at hand, so I prefer to add the in-place calls there. Each input is then judged by both forms side by side, and a case added later to one of those tables is covered for both.

The calling sequence is a little awkward: copy the wrap into a `SecretBytes`, remember where its block starts, call, and look at the view. I put that into a small helper, `unwrap_in_place`, in the anonymous namespace. It returns `std::optional<Bytes>`, with no value for a refusal, so a test can compare the result directly with the expected key. This needs the `<optional>` header. Because the helper also checks the view itself, each use gets that check without repeating it.

The helper starts `payload` as a view of the wrapped input instead of an empty one. If it started empty, a function that returned false without touching the view would pass the emptiness check by accident. With a stale view in place, the refusal has to clear it, which is what the header promises. On success the helper requires the view to begin no earlier than the original block and to end no later than that block plus the wrapped length. I do not fix the exact offset, because the header only says that the payload is a part of `plain`.

In the RFC 5649 test the in-place form needs a block state, since it has no overload that takes the key bytes. I create `decrypt_block` from `kek` inside the loop, open the wrap, and compare the result with `hex(c.key)`. The refusals then follow: the wrap under a state made from `other_kek`, the `damaged` bytes, and the wrap without its last 8 bytes. For a 16-byte wrap, that last input is only 8 bytes long. Today this input is put only to `aes_key_unwrap`, which must return false. With the new lines the in-place form must also return false, and its view must go from 8 bytes to none.

In the length loop, `wrapped` has already had one bit flipped by the time the existing refusal check runs. I give those damaged bytes to the in-place form first, and then give it `expected`, the wrap made by OpenSSL's own cipher. The order is deliberate: the accepted unwrap comes straight after two refusals on the same `decrypt_block`, so it also shows that a refusal leaves the state usable within one length.

Take a key of 9 bytes in that loop. The header gives the size of a wrap as 8 plus the input rounded up to 8 bytes, so its wrap has 24 bytes. After the flip, the present lines check only that `aes_key_unwrap` returns false. Under the new lines the in-place form must refuse the flipped bytes with an empty view, and must then open `expected` to a view of exactly 9 bytes equal to `key`. If the view wrongly included the 7 padding bytes, it would be 16 bytes long and the comparison would fail.

For the forged wraps, the present assertion compares only the verdict with `c.opens`. I ask the in-place form for the same verdict. Where it opens, I also compare the content with the semiblocks from offset 8 up to but not including the last byte. That expectation suits a forgery whose length word says 15 over 16 payload bytes, so a later accepted case with another length would need its own expected bytes. It shows that the length word, and not the block size, decides where the view ends.

The existing assertions stay as they are, and the new ones rely only on what the header states. I do not check what `plain` holds after a refusal, because the header makes no promise about it, and a test should not turn an implementation detail into a requirement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 Bytes text_bytes(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Opens a copy of the wrap where it lies and gives the payload, or no value when the wrap is
+// refused. The view that the call hands back is checked here, so every use of this helper holds
+// it to the header: a part of the caller's block on success, empty on refusal.
+std::optional<Bytes> unwrap_in_place(EVP_CIPHER_CTX* decrypt_block, ByteView wrapped)
+{
+    SecretBytes plain(wrapped);
+    const std::uint8_t* const block = plain.data();
+    // Starts as a stale view, so that a refusal has to empty it and can't pass by leaving it
+    // alone.
+    ByteView payload = wrapped;
+    if (!aes_key_unwrap_in_place(decrypt_block, plain, payload)) {
+        EXPECT_TRUE(payload.empty());
+        return std::nullopt;
+    }
+    // Compared with the block as it was before the call, so a payload moved to other memory fails
+    // as well.
+    EXPECT_TRUE(payload.data() >= block && payload.data() + payload.size() <= block + wrapped.size());
+    return Bytes(payload.begin(), payload.end());
 }
 
 } // namespace
@@ -279,6 +300,18 @@
         // for an uneven length. The shorter one is left with 8 bytes, less than the smallest
         // possible wrap.
         EXPECT_FALSE(aes_key_unwrap(kek, ByteView(wrapped).first(wrapped.size() - 8), unwrapped));
+
+        // The in-place form opens the same wrap and refuses the same three inputs. It takes a
+        // block state only, so the wrong key needs a state of its own.
+        const CipherCtxPtr decrypt_block = new_aes_block_state(kek, false);
+        const CipherCtxPtr other_block = new_aes_block_state(other_kek, false);
+        ASSERT_TRUE(decrypt_block && other_block);
+        EXPECT_EQ(unwrap_in_place(decrypt_block.get(), wrapped), hex(c.key));
+        EXPECT_FALSE(unwrap_in_place(other_block.get(), wrapped).has_value()) << c.key;
+        EXPECT_FALSE(unwrap_in_place(decrypt_block.get(), damaged).has_value()) << c.key;
+        EXPECT_FALSE(
+            unwrap_in_place(decrypt_block.get(), ByteView(wrapped).first(wrapped.size() - 8)).has_value())
+            << c.key;
     }
 }
 
@@ -332,6 +365,10 @@
             // The same state opens the next length's wrap, so a refused unwrap must leave it
             // usable.
             EXPECT_FALSE(aes_key_unwrap(decrypt_block.get(), wrapped, unwrapped)) << name << " " << length;
+            // In place, the damaged wrap is refused too. OpenSSL's own wrap then opens on the same
+            // state, right after the refusals, to the key without its padding.
+            EXPECT_FALSE(unwrap_in_place(decrypt_block.get(), wrapped).has_value()) << name << " " << length;
+            EXPECT_EQ(unwrap_in_place(decrypt_block.get(), expected), key) << name << " " << length;
         }
         EVP_CIPHER_free(reference);
     }
@@ -414,6 +451,12 @@
         ASSERT_EQ(static_cast<std::size_t>(written), forged.size()) << c.what;
         SecretBytes unwrapped;
         EXPECT_EQ(aes_key_unwrap(decrypt_block.get(), forged, unwrapped), c.opens) << c.what;
+        // The in-place form gives the same verdict. The forgery that opens has a length word of 15
+        // over 16 payload bytes, so the view must stop before the last byte.
+        const std::optional<Bytes> in_place = unwrap_in_place(decrypt_block.get(), forged);
+        EXPECT_EQ(in_place.has_value(), c.opens) << c.what;
+        if (in_place)
+            EXPECT_EQ(*in_place, Bytes(semiblocks.begin() + 8, semiblocks.end() - 1)) << c.what;
     }
     EVP_CIPHER_free(raw);
 }
